The preview of an icon file shows whichever picture the file stores first. Icon files hold the same motif in several sizes, in no fixed order, so a file that begins with its 16 by 16 picture is previewed from those few pixels even when a 256 by 256 one follows. An icon should be previewed from the largest of its first 64 pictures that can be decoded, and the reported stored size should be that picture's. A damaged or unacceptable picture should not cost the preview while another of those 64 is usable. Other formats keep showing their first frame.

The cause is in `DecodeWithFactory`, which calls `decoder->GetFrame(0, &frame)` for every format and never asks how many frames there are. For an animated GIF or a TIFF of several pages that is a sensible choice, and the comment beside the call says so. The comment does not mention icons, where frames mean something else. They are alternative renderings of one picture, and index 0 says nothing about which rendering is best.

Take an icon whose frames are 16 by 16, 32 by 32 and 256 by 256, in that order. The present code takes the first, so the target is 16 by 16, the stride is 64 and the pixel buffer holds 1024 bytes. `storedWidth` and `storedHeight` are both 16. Whatever the pane does with that image, the detail of the 256 by 256 picture is already lost, and the reported size understates what the file contains.

There is a second consequence of looking at index 0 alone. If that frame cannot be opened, has a zero side or is refused by `ImageSizeAcceptable`, the function returns false at once. An icon with one bad entry at the front and good ones behind it therefore has no preview at all. These previews are meant for files from damaged disks, so I want the same change to cover that case.

The simplest fix would be to remember the index of the largest frame and run the existing code on it. I decide against that, because it would trade one failure for another. Suppose the 256 by 256 frame reports a plausible size but its pixel data is damaged. The failure then only appears at `CopyPixels`, and an icon that shows its small first frame today would show nothing. The choice has to survive a failure that late, so I need an ordered set of frames and not a single winner.

So I collect the usable frames first. `FrameCandidates` opens each frame, reads its size, applies the same zero check and the same `ImageSizeAcceptable` call as now, and skips a frame that fails where the old code gave up. What remains is sorted by area, largest first. `DecodeWithFactory` then walks that vector and stops at the first candidate whose pixels really come out. The size check still happens before any pixels are requested through the chain, because it sits in the collecting step.

For every format other than `ImageFormat::Ico` the frame count stays at 1, so the loop opens frame 0 and nothing else. A frame that is refused leaves the vector empty, and the function returns false just as it does now. I test for the format explicitly and do not go by the frame count, since a multi-page TIFF also has several frames and its largest page is not what a reader expects to see first. If `GetFrameCount` fails for an icon, I fall back to a count of 1, which is today's behaviour.

The frame count is as much a claim of the file as the dimensions are, so it needs a limit. I look at 64 frames at most, which should be ample for icons in practice, where a handful of sizes is normal. The loader keeps only one decode in flight, so a long walk through a file with an absurd number of entries would hold up the next preview. The same limit also bounds the number of decode attempts when one candidate after another turns out to be damaged.

The comparison multiplies width by height in 64 bits, in line with how the acceptance check is documented to take its product. I use `std::stable_sort` so that frames of equal area stay in file order, which means that an icon with all its frames in one size still tries frame 0 first. I considered breaking ties by `BitsPerPixel`, but the icon decoder probably reports one pixel format for every frame, so the extra rule would rarely decide anything.

The scaling and conversion chain has to run once per candidate, so it becomes a function of its own, `DecodeFrame`. It takes its frame and size from the candidate and otherwise keeps its steps. I declare it ahead of `DecodeWithFactory` and leave its body where the chain stands now, which keeps the working code in place. It still writes to `out` only after `CopyPixels` has succeeded, and this now matters more, because a failed attempt must leave nothing behind for the next one. `formatName` depends on the file and not on the frame, so the loop sets it after a success.

With the icon from above, the areas are 256, 1024 and 65536, so the 256 by 256 frame is tried first. It is well under the 4096 limit for a side, so it is not scaled. The stride is 1024, the buffer holds 262144 bytes and the stored size is 256 by 256. If the data of that frame is damaged, `CopyPixels` fails, the 32 by 32 frame comes next and the result holds 4096 bytes with a stored size of 32 by 32.

Callers will notice different values in `width`, `height`, `storedWidth` and `storedHeight` for icons whose first frame is not the largest, and a true result for some icons that were refused before. The signature of `Decode` and the layout of the pixels do not change, so `CreateBitmap` can take the new images as it takes the old ones. The comments that speak of the first frame have to be reworded as well, since they would otherwise be wrong for icons.

A test should decode an icon with a small frame in front of a large one and check all four size fields and the buffer length. A second test should damage the pixel data of the largest frame and expect the next largest, and a third should put an unusable frame first. A TIFF with a small first page and a larger second page should still yield the first page, which pins down that the new rule applies to icons alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into premultiplied BGRA pixels, and those pixels into a bitmap
  * that can be drawn again and again. Decode sniffs the format, picks a decoder class by it, checks
- * the claimed size, then scales and converts the first frame into a DecodedImage. CreateBitmap
+ * the claimed size, then scales and converts one frame into a DecodedImage: the largest that
+ * decodes for an icon, the first for anything else. CreateBitmap
  * wraps such an image in a WicPreviewBitmap, which makes its Direct2D copy on the first Draw and
  * again when the device changes. Decode manages COM for its own thread, while CreateBitmap leaves
  * that to CreateWicFactory.
@@ -14,6 +15,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 #include "ui/render_context.h"
 #include "ui/win32/wic.h"
@@ -89,8 +92,48 @@
     return bits;
 }
 
-// Builds a chain of stream, frame, optional scaler and converter, in which each stage pulls from
-// the one before. The output is written only after the last step that can fail.
+// A frame that may be decoded, with the size that the file claims for it.
+struct FrameCandidate {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Frames of an icon beyond this number are not looked at: the count is the file's claim as well.
+constexpr UINT kMaxIconFrames = 64;
+
+// The frames worth decoding, best first. An icon holds one picture in several sizes and in any
+// order, so its frames are sorted by area. Of the other formats only frame 0 is used, so an
+// animated GIF or a TIFF of several pages shows its first picture.
+std::vector<FrameCandidate> FrameCandidates(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
+                                            ImageFormat format) {
+    UINT count = 1;
+    if (format == ImageFormat::Ico) {
+        if (FAILED(decoder->GetFrameCount(&count))) count = 1;
+        if (count > kMaxIconFrames) count = kMaxIconFrames;
+    }
+    std::vector<FrameCandidate> candidates;
+    for (UINT index = 0; index < count; ++index) {
+        FrameCandidate next;
+        if (FAILED(decoder->GetFrame(index, &next.frame)) || FAILED(next.frame->GetSize(&next.width, &next.height)) ||
+            next.width == 0 || next.height == 0) {
+            continue;
+        }
+        // Refused before a single pixel is decoded: the header's numbers are the file's claim.
+        if (!ImageSizeAcceptable(next.width, next.height, BitsPerPixel(factory, next.frame.Get()))) continue;
+        candidates.push_back(std::move(next));
+    }
+    // Stable, so that frames of equal area keep the order of the file.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const FrameCandidate& a, const FrameCandidate& b) {
+        return static_cast<std::uint64_t>(a.width) * a.height > static_cast<std::uint64_t>(b.width) * b.height;
+    });
+    return candidates;
+}
+
+bool DecodeFrame(IWICImagingFactory* factory, const FrameCandidate& candidate, DecodedImage& out);
+
+// Opens the file and tries its candidates in turn, so an icon whose largest picture is damaged
+// still shows the next one.
 bool DecodeWithFactory(IWICImagingFactory* factory, const std::uint8_t* bytes, std::size_t count, DecodedImage& out) {
     const ImageFormat format = SniffImageFormat(bytes, count);
     ComPtr<IWICBitmapDecoder> decoder = CreateTrustedDecoder(factory, format);
@@ -104,23 +147,26 @@
         FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))) {
         return false;
     }
-    ComPtr<IWICBitmapFrameDecode> frame;
-    UINT width = 0;
-    UINT height = 0;
-    // Only frame 0 is used, so an animated GIF or a TIFF of several pages shows its first picture.
-    if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
-        return false;
-    }
-    // Refused before a single pixel is decoded: the header's numbers are the file's claim.
-    if (!ImageSizeAcceptable(width, height, BitsPerPixel(factory, frame.Get()))) return false;
-    const SizeU32 target = ImageTargetSize(width, height);
-    ComPtr<IWICBitmapSource> source = frame;
+    for (const FrameCandidate& candidate : FrameCandidates(factory, decoder.Get(), format)) {
+        if (!DecodeFrame(factory, candidate, out)) continue;
+        out.formatName = ImageFormatName(format);
+        return true;
+    }
+    return false;
+}
+
+// Builds a chain of frame, optional scaler and converter, in which each stage pulls from the one
+// before. The output is written only after the last step that can fail.
+bool DecodeFrame(IWICImagingFactory* factory, const FrameCandidate& candidate, DecodedImage& out) {
+    const SizeU32 target = ImageTargetSize(candidate.width, candidate.height);
+    ComPtr<IWICBitmapSource> source = candidate.frame;
     // The scaler joins the chain only when the target differs from the stored size; otherwise the
     // converter reads the frame directly.
-    if (target.width != width || target.height != height) {
+    if (target.width != candidate.width || target.height != candidate.height) {
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(frame.Get(), target.width, target.height, WICBitmapInterpolationModeFant))) {
+            FAILED(scaler->Initialize(candidate.frame.Get(), target.width, target.height,
+                                      WICBitmapInterpolationModeFant))) {
             return false;
         }
         source = scaler;
@@ -141,11 +187,10 @@
     out.pixels = std::move(pixels);
     out.width = target.width;
     out.height = target.height;
-    // The stored size is the one in the file, while width and height above describe the possibly
-    // smaller pixels.
-    out.storedWidth = width;
-    out.storedHeight = height;
-    out.formatName = ImageFormatName(format);
+    // The stored size is the frame's own in the file, while width and height above describe the
+    // possibly smaller pixels.
+    out.storedWidth = candidate.width;
+    out.storedHeight = candidate.height;
     return true;
 }
 
